When the launcher service's program is being updated and the distribution's build cannot be copied into place, the earlier program has already been moved aside. The service's registered path then has no working program, so its next start fails. A failed update should leave the service with the program it had, under its own name and, where possible, with its original attributes, and the log should say so. The failure must still be raised with its present text. If the earlier program cannot be put back, the message should also say where that program is and why. Successful updates stay as they are.

The present update step clears the installed program's attributes, calls MoveAside on it, and then calls CopyFileOrFail from the distribution to the same path. Nothing stands between the last two calls. If the copy raises, the exception leaves Update with the old program under its ".old" name and with either nothing or an incomplete file under the registered name. The running service goes on from the moved file, so the damage shows only when the service is started again, for example after a reboot.

That matters more here than for an ordinary payload file, because this service is what starts the utility. If it cannot start, the run that would repair the installation probably does not happen by itself either. The self-update of the utility's own executable already promises to put the earlier file back when its copy fails, so the launcher program deserves the same promise.

Take an installed program of 40960 bytes with the read-only attribute, a distribution build of 45056 bytes, and a disk that fills up during the copy. Under the present lines the attribute is cleared, the 40960-byte file becomes installed + ".old", the copy raises, and the registered path holds no usable program. Under the new lines the same copy failure is caught, the 40960-byte file is moved back to installed, its read-only attribute is set again, the log gets "Прежний файл службы восстановлен", and the copy's own message is raised unchanged.

I considered copying to a temporary name beside the program first and moving the old one aside only afterwards. That shortens the dangerous interval, but the final rename can still fail after the old program has gone, so a way back is needed anyway. It would also change the target named in the copy's error message. Keeping the present order and undoing it on failure leaves the successful path and the error text as they are.

The state to undo consists of three things: the path, the attributes found there, and the name that MoveAside returned. The present code discards that name, and I cannot simply assume ".old", because MoveAside takes ".old1", ".old2" and so on when an earlier file is still in use. A small class, PreviousProgram, keeps these values together, with SetAside for the forward step and PutBack for the way back. Update then reads as one try block with one handler.

SetAside keeps the existing FileExists condition. When the registered path has no file, it records nothing, and a failed copy raises exactly what it raises today, because there is no earlier program to restore. When MoveAside itself raises, the attributes have already been cleared but no new name is recorded. PutBack then skips the move and only sets the attributes again, so this partial case is undone too, and no line about a restored file is logged.

PutBack has to cope with whatever the failed copy left under the registered name. Host::MoveFile replaces its target, but on Windows a read-only target refuses to be replaced, and an incomplete copy may already carry the source's attributes. For that reason PutBack clears the attributes of such a file before the move. The move passes false for allow_copy: both names lie in the same directory, and falling back to a copy would make little sense right after a copy has failed.

The way back can fail as well. Letting that second exception escape would hide the reason for the update's failure, which is what an administrator needs first. PutBack therefore returns a text instead of raising: it is empty when the program is back, and otherwise it names the file that still holds the earlier program and gives the error of the move. Update appends this text to the message of the exception it caught and rethrows the same object with `throw;`, so its type and its Cause() survive. This is also the convention that the program's Exception class describes for a layer that adds context.

Failing to set the attributes again is a lesser matter. The service starts just as well from a file that has lost its read-only or hidden attribute, so I ignore that failure rather than report a restored program as lost. The handler in Update catches Exception, the base of the program's own errors, which should cover the host calls and MoveAside.

A caller sees no difference when the update succeeds: the program is still moved aside, the new build is still copied, and the same success line is logged. After a failed copy the caller sees the old program back in place and one more log line. The next run should then find the old build there, see that it differs from the distribution's, and try the update again.

Tests should use a ForwardingHost whose copy onto the installed path fails. They should check that the old content is back under the registered name, that the ".old" name is gone, that a read-only attribute has survived, and that the message equals the copy's own. A second case should make MoveFile fail on the way back as well, and check that the message begins with the copy's text and contains the name of the file set aside. A third should make MoveAside fail and check that the attributes are as they were.

@@ -1,6 +1,7 @@
 #include "packages/launcher_service.h"
 
 #include <cmath>
+#include <optional>
 
 #include "host/cp1251.h"
 #include "host/exception.h"
@@ -20,6 +21,54 @@
 [[noreturn]] void Raise(const std::string& message, const Exception& failure) {
   throw Exception(message + LastErrorText(failure.Cause()), failure.Cause());
 }
+
+// The installed launcher program as an update finds it: set aside for the
+// new build, and put back when the update fails.
+class PreviousProgram {
+ public:
+  PreviousProgram(host::Host& host, const std::string& path) : host_(host), path_(path) {}
+
+  // Frees the program's name for the new build; does nothing when no
+  // program is there.
+  void SetAside() {
+    if (!host_.FileExists(path_)) return;
+    attributes_ = host_.GetAttributes(path_);
+    host_.ClearFileAttributes(path_);
+    // The running service may execute the build an earlier update moved
+    // aside: that one is left alone.
+    aside_ = MoveAside(host_, path_);
+  }
+
+  // Undoes SetAside as far as it went. Returns what to add to the message
+  // of the update's failure: nothing, or why the program is not back.
+  std::string PutBack(const LogLineFn& log) {
+    if (!aside_.empty()) {
+      try {
+        // What the failed copy left may be read-only, like its source.
+        if (host_.FileExists(path_)) host_.ClearFileAttributes(path_);
+        host_.MoveFile(aside_, path_, false);
+      } catch (const Exception& e) {
+        return "\r\nПрежний файл службы не восстановлен, он сохранен как "_cp + aside_ + ":\r\n" + e.Message();
+      }
+      aside_.clear();
+      log("Прежний файл службы восстановлен"_cp);
+    }
+    if (attributes_) {
+      try {
+        host_.SetAttributes(path_, *attributes_);
+      } catch (const Exception&) {
+        // The service starts without them as well.
+      }
+    }
+    return "";
+  }
+
+ private:
+  host::Host& host_;
+  std::string path_;
+  std::string aside_;  // where the program is now; empty while in place
+  std::optional<host::FileAttributes> attributes_;
+};
 
 void Install(host::Host& host, host::ServiceManagerHandle& manager, const std::string& source,
              const std::string& exe_dir, const LogLineFn& log) {
@@ -46,6 +95,8 @@
   log("Службы успешно запущена"_cp);
 }
 
+// Replaces the installed program when `source` is another build. When that
+// fails, the service keeps the program it had and the failure propagates.
 void Update(host::Host& host, const std::string& source, const LogLineFn& log) {
   const std::string installed = host.GetServiceImagePath(kLauncherServiceName);
   const std::string name = host::ExtractFileName(installed);
@@ -58,13 +109,14 @@
     return;
   }
   log("Обновление службы ..."_cp);
-  if (host.FileExists(installed)) {
-    host.ClearFileAttributes(installed);
-    // The running service may execute the build an earlier update moved
-    // aside: that one is left alone.
-    MoveAside(host, installed);
+  PreviousProgram previous(host, installed);
+  try {
+    previous.SetAside();
+    host.CopyFileOrFail(source, installed);
+  } catch (Exception& e) {
+    e.SetMessage(e.Message() + previous.PutBack(log));
+    throw;
   }
-  host.CopyFileOrFail(source, installed);
   // The first letter is a Latin C, as the office's log readers expect.
   log("Cлужба TarnelService успешно обновлена"_cp);
 }
